The in-memory comparison tests for `labelFile` pass the input as a file path, so the overload that takes an open `SliceReader` goes unchecked. Run the mask and segmentation comparisons through that overload too, so that a fault in its labels or component count fails a test.

Both comparison helpers save a volume as a CT file, call `labelFile` with the path of that file, and compare the output with labelling done in memory. `labelFile` also has a public overload on `SliceReader&`, which is how a caller labels any volume that `openVolume` can open. The path overload probably ends in the same code, but these helpers do not establish that. An error in how the reader overload treats its bounds, counts or options would pass them.

I put the second run inside the two helpers instead of writing a separate test, because each helper already receives the volume, band and neighbourhood of its callers, and those inputs then serve both overloads. `openCTVolume` suits this, since it opens the file that the helper has just saved. `labelFile.h` includes `volumeReader.h` itself, so no further include is needed. The mask helper now keeps the result of `velk::threshold` in a local, so that both runs are compared with the same mask.

Take a row of three voxels 50, 200, 210 with the band 128..255 and N6. The path run must give k = 1 and counts {1, 2}, and at present the helper checks just that run. With the new lines the reader run must give the same k and counts. For a segmentation row 1, 1, 2 with lower 1 and an infinite upper bound, the right answer is k = 2. If the reader overload ignored `options.segmentation`, it would return 1, which the present helper misses and the new comparison rejects.

Both runs write to the same output path, so the first output has to be removed before the second run. Otherwise a reader run that wrote no file could pass on the labels of the path run. In the mask helper the second run comes before the checks on the input's bytes and the folder's names, so those checks cover it as well. A `SCOPED_TRACE` tells which overload failed, and the reader run gets its own counts vector so that earlier counts cannot stand in for missing ones.

@@ -107,7 +107,19 @@
   const Bytes before = velk_test::readBytes(input);
   std::vector<std::uint64_t> counts;
   const std::uint64_t k = velk::labelFile(input, output, lower, upper, connectivity, &counts);
-  expectLabelsOf(velk::threshold(volume, lower, upper), connectivity, output, k, counts);
+  const ImageC<unsigned char> mask = velk::threshold(volume, lower, upper);
+  expectLabelsOf(mask, connectivity, output, k, counts);
+  {
+    // The same file through the overload on an open reader. Without the removal, the labels of the
+    // run above could pass for the output of this one.
+    SCOPED_TRACE("input through a SliceReader");
+    std::filesystem::remove(output);
+    const auto reader = velk::openCTVolume(input);
+    std::vector<std::uint64_t> readerCounts;
+    const std::uint64_t readerK =
+        velk::labelFile(*reader, output, lower, upper, connectivity, &readerCounts);
+    expectLabelsOf(mask, connectivity, output, readerK, readerCounts);
+  }
   EXPECT_EQ(velk_test::readBytes(input), before);
   EXPECT_EQ(velk_test::namesIn(dir.path()), (std::vector<std::string>{"in.ct", "labels.ct"}));
 }
@@ -283,6 +295,13 @@
   const std::uint64_t k = velk::labelFile(dir.file("in.ct"), dir.file("labels.ct"), lower, upper,
                                           connectivity, nullptr, options);
   expectSegmentationLabels(volume, lower, upper, connectivity, dir.file("labels.ct"), k);
+  // The overload on an open reader has to honour `segmentation` as well.
+  SCOPED_TRACE("input through a SliceReader");
+  std::filesystem::remove(dir.file("labels.ct"));
+  const auto reader = velk::openCTVolume(dir.file("in.ct"));
+  const std::uint64_t readerK = velk::labelFile(*reader, dir.file("labels.ct"), lower, upper,
+                                                connectivity, nullptr, options);
+  expectSegmentationLabels(volume, lower, upper, connectivity, dir.file("labels.ct"), readerK);
 }
 
 TEST(LabelFile, LabelsSegmentationsAsInMemory) {
